SolidCoverageBlend::target should only accept a surface whose device pixels map one to one onto its own pixels through an int offset. Today it looks at the device offset alone. A surface with a device scale other than 1 is accepted, so coverage lands at the wrong place and size. A whole offset too large for an int is also accepted and then converted. Both cases should give none, as a fractional offset already does, so that callers do not write wrong pixels. Surfaces with scale 1 and ordinary whole offsets must behave as before.

SolidCoverageBlend::target decides whether a drawing can write straight into an image surface's memory, and it returns the surface, an offset and a device box. The conversion it promises is a plain addition: a device column becomes a surface column by adding offsetX, and a device row becomes a surface row by adding offsetY. Everything that writes through the target relies on this. The function therefore has to refuse any surface for which the addition is not the whole conversion.

At present it checks only half of that. It reads the device offset with cairo_surface_get_device_offset and returns std::nullopt if either component is fractional. It never asks for the device scale. Cairo maps a device coordinate to a surface coordinate by multiplying by the device scale first and adding the device offset afterwards, so the offset alone describes the mapping only when both scale factors are 1.

Take a 200 by 200 image surface with a device scale of 2 in both directions and an offset of 0. Under the present lines the offset passes the check, offsetX and offsetY become 0, and the box before any clip runs from 0 to 200 both ways. Device pixel (50, 50) is then written at surface pixel (50, 50). Cairo would paint that device pixel over the 2 by 2 block starting at surface pixel (100, 100). The shape comes out at half its size and in the wrong place, and no error is raised.

The box is wrong in the same example too. In device space the surface spans only 100 units each way, yet right and bottom are computed by adding the surface's width and height in its own pixels, which gives 200. So a caller that wants only the box, and never writes a pixel, is misled as well.

The second weakness is in the conversion of the offset. The check compares each component with std::round of itself, which an offset of 3e9 passes, and static_cast<int> is then applied to a value that int cannot hold. That is undefined behaviour in C++, and the negation that computes left and top would start from whatever came out. The clip check a few lines further down already guards its own int conversions with a bound of 1e6, so the offset is the one input here that is converted without a range test.

I considered supporting a scaled surface by multiplying the coordinates in target. That does not work, because the coverage holds one level per device pixel, while a surface scaled by 2 has four of its own pixels there. Repeating each level over a block would give coarse edges where Cairo antialiases at the surface's resolution. Refusing is the right answer, since none already means that a drawing cannot go straight into the pixels.

I also considered putting the scale check in make. It would protect solid fills, but GradientCoverageBlend and GraphicsContext call target directly and would keep the wrong mapping. The check belongs where the offset is read, so that every user of a Target gets the same guarantee. I expect those callers to fall back to Cairo when they get none, as they must already do for a fractional offset, though that is worth confirming in each of them.

I put the whole question into one helper, pixelOffset, which returns the two int offsets or nothing. It refuses a scale that is not exactly 1 on either axis, then refuses an offset that is fractional or has a magnitude of 2^30 or more. An exact comparison is suitable because 1 is the default and is stored as given. The limit of 2^30 leaves room in an int for negating the offset and adding the surface's size. I do not reuse the clip's 1e6 here, because an offset of two million converts safely today and should remain accepted.

The test for a whole value under a limit is then needed for both the offset and the clip, so I share it as isWholeWithin. The clip keeps 1e6 as its limit with the same strict comparison: a width of 999999 passes and a width of 1000000 does not, before and after. The only difference is that the size is now also compared by magnitude. Rect::width and Rect::height are never negative, and a clip rectangle from Cairo should not be either, so this refuses nothing that passes today.

With the new lines, the surface scaled by 2 gives none from target, and make returns none as well because it returns early when target is empty. The offset of 3e9 is at least 1073741824, so it is refused before any conversion. A surface with scale 1 and offset (10, 20) still gets offsetX 10, offsetY 20, left -10 and top -20, exactly as now. A scale of 1 across and 2 down is refused too, since one axis is enough to break the mapping.

Target::markDirty needs no new logic. It adds the offset to the corner of the box and passes right - left and bottom - top as the size, which is correct only if a device pixel is as large as a surface pixel. That assumption now holds for every Target that target returns, so I state it in the comment there. The file's opening comment and make should also say what is required of the surface.

Tests should pin down the refusals and the accepted case together. With cairo_surface_set_device_scale at (2, 2) and at (1, 2), make should return none on an ARGB32 surface, with and without the clip. A whole offset of 3e9 should return none from target, and so should an offset of 0.5. A surface with scale 1 and offset (10, 20) should still give a blend, and a span at device (-10, -20) should land on surface pixel (0, 0), so that a check that refuses too much is caught as well.

@@ -5,8 +5,10 @@
  * blendRows and blendSpans cut each row or span to the target's device box. On ARGB32 they hand
  * the pixels to overEach, overRun or overOne; on A8 they hand them to blendCoverageOnly. A device
  * column becomes a surface column by adding offsetX, and a device row becomes a surface row by
- * adding offsetY. Because target flushes the surface before its data is taken, markDirty tells
- * Cairo of the written pixels once every row or span is laid down.
+ * adding offsetY. target takes a surface only where that addition is the whole conversion: its
+ * device scale must be 1 and its device offset whole and within an int's range. Because target
+ * flushes the surface before its data is taken, markDirty tells Cairo of the written pixels once
+ * every row or span is laid down.
  */
 #include "Platform/Graphics/SolidCoverageBlend.h"
 
@@ -27,6 +29,34 @@
 using PixelArithmetic::addSaturated;
 using PixelArithmetic::multiply;
 using PixelArithmetic::multiplyChannels;
+
+// Whether `value` is a whole number of a magnitude below `limit`; with a
+// limit that an int holds, it then converts to int exactly.
+bool isWholeWithin(double value, double limit) {
+    return value == std::round(value) && std::fabs(value) < limit;
+}
+
+// What is added to a device pixel's column and row to give the surface's.
+struct PixelOffset {
+    int x = 0, y = 0;
+};
+
+// The offset that takes device pixels to the surface's own pixels, one for
+// one; none where adding a whole number does not do it.
+std::optional<PixelOffset> pixelOffset(cairo_surface_t* surface) {
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    // Cairo multiplies by the device scale before it adds the device offset. At scale 2 a device
+    // pixel covers four of the surface's, which one level of coverage cannot describe.
+    if (scaleX != 1 || scaleY != 1) return std::nullopt;
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    // A fractional device offset would put device pixels between surface pixels. The limit leaves
+    // room in an int for negating the offset and adding the surface's size.
+    constexpr double offsetLimit = 1 << 30;
+    if (!isWholeWithin(offsetX, offsetLimit) || !isWholeWithin(offsetY, offsetLimit)) return std::nullopt;
+    return PixelOffset{static_cast<int>(offsetX), static_cast<int>(offsetY)};
+}
 
 // Lays `covered`, a colour already through its coverage, over `count`
 // pixels: each pixel times what the colour leaves of it, plus the colour,
@@ -175,24 +205,25 @@
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
         return std::nullopt;
     }
-    double offsetX = 0, offsetY = 0;
-    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
-    // A fractional device offset would put device pixels between surface pixels, so it gives none.
-    if (offsetX != std::round(offsetX) || offsetY != std::round(offsetY)) return std::nullopt;
+    // A scaled surface, or one with a fractional or out-of-range offset, gives none: its pixels
+    // are not the device's moved by a whole number.
+    const std::optional<PixelOffset> offset = pixelOffset(surface);
+    if (!offset) return std::nullopt;
     Target target;
     target.surface = surface;
-    target.offsetX = static_cast<int>(offsetX);
-    target.offsetY = static_cast<int>(offsetY);
+    target.offsetX = offset->x;
+    target.offsetY = offset->y;
     // The target's own pixels, in device space.
     target.left = -target.offsetX;
     target.top = -target.offsetY;
     target.right = target.left + cairo_image_surface_get_width(surface);
     target.bottom = target.top + cairo_image_surface_get_height(surface);
-    // Whole coordinates keep the clip on pixel edges, and the 1e6 bounds keep the int conversions
-    // in keepTo within range.
+    // Whole coordinates keep the clip on pixel edges, and the limit keeps the int conversions in
+    // keepTo within range.
     const auto wholePixels = [](double x, double y, double width, double height) {
-        return x == std::round(x) && y == std::round(y) && width == std::round(width) && height == std::round(height) &&
-               std::fabs(x) < 1e6 && std::fabs(y) < 1e6 && width < 1e6 && height < 1e6;
+        constexpr double clipLimit = 1e6;
+        return isWholeWithin(x, clipLimit) && isWholeWithin(y, clipLimit) && isWholeWithin(width, clipLimit) &&
+               isWholeWithin(height, clipLimit);
     };
     // Intersects the box with a rectangle. A disjoint rectangle leaves left >= right or top >=
     // bottom, which the blend loops and markDirty then skip.
@@ -243,6 +274,8 @@
         cairo_get_operator(cairo) != CAIRO_OPERATOR_OVER) {
         return std::nullopt;
     }
+    // Coverage holds one level per device pixel, so target gives none for a surface whose own
+    // pixels do not match the device's one for one.
     const std::optional<Target> target = SolidCoverageBlend::target(cairo, withoutClip, clipRectangles);
     if (!target) return std::nullopt;
     const cairo_format_t format = cairo_image_surface_get_format(target->surface);
@@ -393,7 +426,8 @@
     // An empty or disjoint box tells Cairo nothing.
     if (left >= right || top >= bottom) return;
     // Converts the device box back to surface coordinates by adding the offset: device (-10, -20)
-    // with offset (10, 20) is surface (0, 0).
+    // with offset (10, 20) is surface (0, 0). The box keeps its width and height, since target
+    // takes only surfaces with a device scale of 1.
     cairo_surface_mark_dirty_rectangle(surface, left + offsetX, top + offsetY, right - left, bottom - top);
 }
 
